The details window test claims that the report button in an already open window does nothing once its link is switched off. It presses that button only after the real links are back, so the switched-off case goes untested and the empty-list check cannot fail. The test should press the button while the link is off, and the real links must still return afterwards, even when a check fails.

In switched_off_windows_appear_once_wired, the three hooks on DetailsWindow are replaced by lambdas that append to called, then set to nullptr, then set back to wired_collection, wired_tutorials and wired_report. The last step presses details_report under a comment saying that the links are switched off again. By then they are not: details_report_problem already holds wired_report. The button probably reads the hook when it is clicked, so the press goes to the real report screen. The empty hook, which is the state the comment describes, is not exercised by that press.

The closing QVERIFY(called.empty()) does not reveal this. The recording lambdas are gone from the hooks before the click, so with a button that reads the hook, called has size 0 whether the link is off or wired. The test also has no moment at which called is shown to receive anything, so an empty list proves little. I want a contrast: one press while the recording lambda is set, which must leave exactly "report tutorial-island-copy" in called, then a clear, and later a press with the hook empty, which must leave the size at 0.

The simplest repair would be to move the last click above the three restoring assignments. That keeps the awkward rule that no check may run until the hooks are back, because a failing QVERIFY returns at once and would leave either dead references or unwired links for later tests. A qScopeGuard removes that rule. It restores the wired hooks on every way out of the function, including a failed check, so the checks can stand next to the actions they judge. It has to be declared after called, because locals are destroyed in reverse order and the lambdas that refer to called must be out of the hooks before the list is destroyed. Qt supplies the guard, so only the QScopeGuard include is needed.

With the guard in place, the hooks stay null from the three nullptr assignments to the end of the function. The window called switched_off is still opened in that state, and its button list is compared as before. The first window keeps the button it was built with, so I look up report once, verify that it exists, and press the same button in both states.

A click on an empty hook could also go wrong by raising an error instead of doing nothing. Client dialogs go through the dialog hook, and a failing button command probably ends in an error box, which without a hook would be a real modal dialog. A Dialogs object around the last press records such a box, and dialogs.asked must stay empty. I keep the switched-off press to the report button, as the test has it today; the collection and tutorials buttons are still covered by the comparisons of names and texts.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include "client/details.hpp"
@@ -540,8 +541,14 @@
         const auto wired_tutorials = details().details_tutorial_worlds;
         const auto wired_report = details().details_report_problem;
         std::vector<std::string> called;
-        // The three replacements hold a reference to the local list, so none of them may still be
-        // installed when this function returns.
+        // Puts the wired ones back on every way out, a failed check included. The replacements
+        // hold a reference to the local list, so the guard is declared after the list and runs
+        // before it is destroyed.
+        const auto rewire = qScopeGuard([&] {
+            details().details_collection_picker = wired_collection;
+            details().details_tutorial_worlds = wired_tutorials;
+            details().details_report_problem = wired_report;
+        });
         details().details_collection_picker = [&](const Json& game) {
             called.push_back("collection " + text_of(game["id"]));
         };
@@ -557,21 +564,22 @@
         // platform.
         game["builds"][CURRENT_OS] = game["builds"]["linux"];
         QWidget* window = open_details(game);
-        // Cleared before the first QVERIFY, because a failing one returns at once and would leave
-        // the app holding references to dead locals. The window above was built while the three
-        // were set and keeps its buttons.
+        QVERIFY(window);
+        auto* report = window->findChild<QPushButton*>("details_report");
+        QVERIFY(report);
+        // Shows that a click does reach the list. Without this, finding the list empty at the end
+        // would prove nothing.
+        report->click();
+        QCOMPARE(called.size(), std::size_t(1));
+        QCOMPARE(called.front(), std::string("report tutorial-island-copy"));
+        called.clear();
+        // The window above was built while the three were set and keeps its buttons.
         details().details_collection_picker = nullptr;
         details().details_tutorial_worlds = nullptr;
         details().details_report_problem = nullptr;
-        QVERIFY(window);
         // Opened while all three are unset, so the matching buttons are missing from this window
         // altogether, not just disabled.
         QWidget* switched_off = open_details(game);
-        // Put back before the comparisons, so that a failed one does not leave later tests with an
-        // unwired window.
-        details().details_collection_picker = wired_collection;
-        details().details_tutorial_worlds = wired_tutorials;
-        details().details_report_problem = wired_report;
         QVERIFY(switched_off);
         QCOMPARE(button_names(switched_off), (QStringList{"details_queue", "details_favourite"}));
         QCOMPARE(button_names(window),
@@ -583,9 +591,12 @@
                  QStringLiteral("Tutorial worlds"));
         QCOMPARE(window->findChild<QPushButton*>("details_report")->text(),
                  QStringLiteral("Report a problem"));
-        // Switched off again: the open window's buttons do nothing rather than fail.
-        window->findChild<QPushButton*>("details_report")->click();
+        // Still switched off: the report button of the open window does nothing rather than fail.
+        // An error box would be recorded here instead of being shown.
+        Dialogs dialogs;
+        report->click();
         QVERIFY(called.empty());
+        QVERIFY(dialogs.asked.empty());
     }
 
     void steam_actions_go_to_the_desktop() {
